LocalHttpServer can hang a test run. When a route's answer is larger than the socket buffers and the client stops reading while keeping its connection open, the server thread gets stuck sending. The ten-second send limit doesn't end it, and neither does destroying the server, so the test stalls instead of failing.

Sending an answer, including the 400 for a client that doesn't speak plain HTTP, should end promptly when the server is stopped and otherwise at the existing limit. A client still reading after ten seconds then gets a truncated answer. Answers to clients that keep up must arrive complete, as today.

The send loop in `Serve` looks bounded. Its condition checks `stop_` and `sendEnd`, and each wait goes through `poll` with a timeout from `PollMs`, which is clamped to at most 20 ms. The weak point is the `::send` call after the poll. It passes everything that remains of `response.raw`, and its only flag is `MSG_NOSIGNAL`.

`POLLOUT` says that the socket can take some bytes, not that it can take all of them. On a blocking socket, `::send` then waits inside the kernel until the whole remainder is queued. Nothing in this loop makes the descriptor non-blocking, and it is probably in the default mode from the accept, which is worth confirming there. While the call waits, the loop condition is not evaluated, so neither `SEND_LIMIT` nor `stop_` has any effect.

Take an answer of 8,000,000 bytes and a client that sends its request and then reads nothing, and suppose the kernel buffers hold 200,000 bytes. Under the present lines `poll` reports `POLLOUT`, `::send` is asked for all 8,000,000 bytes, queues 200,000 and blocks. `sent` is still 0 and stays 0 until the client reads or disconnects. If the client object outlives the server in a test, neither happens, and a destructor that waits for the server thread waits forever. The header promises that the server is bounded everywhere and stops in its destructor, so this breaks its own contract.

With `MSG_DONTWAIT` the same call returns 200,000 at once, `sent` becomes 200,000, and the loop goes back to `poll`. No room appears, so each wait times out after at most 20 ms and the condition is checked again. The loop ends shortly after `stop_` is set, or after ten seconds if nobody stops the server. A short answer such as `Reply(200, "text/plain", "direct")` normally fits into the buffer in one call, so it goes out complete with either form.

A non-blocking send needs a finer reading of its result. The present loop breaks on any `n <= 0`, which treats every error as a client that has gone away. With `MSG_DONTWAIT`, `EAGAIN` means only that there is no room after all, and breaking there would cut off an answer to a healthy client. `EINTR` says nothing about the client either. Both should lead back to the loop condition, while other errors still end the sending, so a client that refuses a body or cancels is handled as before. Retrying can't run on without end, because the deadline and the stop flag are checked before each attempt.

I considered putting the whole connection into non-blocking mode when it is accepted. That would also change the meaning of every `recv` on it, including reads on held connections, where a temporary error could then be mistaken for a departed client. `SO_SNDTIMEO` is another option, but it adds a second clock beside `sendEnd` and still wouldn't react to `stop_` until it expired. Sending in small slices would only make blocking less likely. A flag on the one call that can block is the narrowest fix, and it lets the existing loop do what it was written to do.

The 400 reply for a client that opens with something other than an HTTP method is sent by a separate, single `::send` outside any loop. It is short, so it is unlikely to block in practice, but it ignores the limit and would also ignore a partial send. I want one function that sends a string under the limit and the stop flag, used in both places. It can be a free function that receives the flag as `const std::atomic<bool>&`, so the class declaration doesn't have to change. One small consequence is that a server already being stopped no longer sends this 400, which matches how the normal answer behaves.

An empty `raw`, which `Silence()` returns, must still send nothing and go straight on to the `response.hold` check. The loop condition covers that, since 0 is not less than 0. An answer cut off by the limit also continues to that check: a held connection is still kept, and any other is shut down and closed. The client then sees fewer body bytes than `Content-Length` announced.

One visible difference remains. A client that reads steadily but slowly could previously get a large body even if it took longer than ten seconds, because the blocking call outlasted the limit. It will now be cut off at `SEND_LIMIT`. That is what the constant already says, and tests on loopback should rarely come near it. The comment above the limits should state what they cover, since the guarantee depends on waiting in `poll`.

A test should open a raw loopback socket, request a route with a body of many megabytes, read nothing, and destroy the server while the socket is still open. Destruction should finish well within the ten seconds. A second case should fetch a similarly large body with a client that reads normally and compare every byte, which guards the partial sends and the `EAGAIN` path.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -23,7 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Run checks this between connections; inside Serve the two limits below apply.
+// Run checks this between connections. Inside Serve the two limits below apply, the first to
+// reading the request head and the second to sending an answer. Both loops do their waiting in
+// poll, in short steps, so that a client which stalls can't keep the server from stopping.
 constexpr auto LIFETIME = std::chrono::seconds(30);
 constexpr auto READ_LIMIT = std::chrono::seconds(5);
 constexpr auto SEND_LIMIT = std::chrono::seconds(10);
@@ -43,6 +47,29 @@
 int PollMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 20));
+}
+
+/// Sends `bytes` in as many pieces as the socket takes. Gives up when the client has gone, when
+/// `stop` is set or when SEND_LIMIT has passed; the rest is then left unsent.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    auto end = Clock::now() + SEND_LIMIT;
+    while (sent < bytes.size() && !stop && Clock::now() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, PollMs(end)) <= 0) continue;
+        // POLLOUT promises room for some bytes, not for all that remain. A blocking send would
+        // wait in the kernel for the rest, where neither `stop` nor the deadline is looked at;
+        // with MSG_DONTWAIT it takes what fits and returns.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // No room after all, or a signal: the client is still there, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return;  // the client went away (a body it refused, a cancel)
+    }
 }
 
 RecordedRequest Parse(const std::string& head) {
@@ -199,8 +226,7 @@
     // A TLS handshake starts with byte 0x16, an HTTP method such as GET with a capital letter.
     // This attempt is not recorded, so requestCount() leaves it out.
     if (!head.empty() && !std::isupper(static_cast<unsigned char>(head[0]))) {
-        std::string reply = Reply(400, "text/plain", "plain HTTP here").raw;
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendAll(fd, Reply(400, "text/plain", "plain HTTP here").raw, stop_);
         ::close(fd);
         return;
     }
@@ -220,17 +246,9 @@
         auto it = routes_.find(request.target);
         response = it != routes_.end() ? it->second : Reply(404, "text/plain", "no such page");
     }
-    size_t sent = 0;
-    auto sendEnd = Clock::now() + SEND_LIMIT;
-    // An empty `raw`, as from Silence, skips the loop and goes straight to the hold.
-    while (sent < response.raw.size() && !stop_ && Clock::now() < sendEnd) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, PollMs(sendEnd)) <= 0) continue;
-        ssize_t n =
-            ::send(fd, response.raw.data() + sent, response.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client went away (a body it refused, a cancel)
-        sent += static_cast<size_t>(n);
-    }
+    // For an empty `raw`, as from Silence, this sends nothing and the hold follows at once. An
+    // answer that was cut short is held or closed like a complete one.
+    SendAll(fd, response.raw, stop_);
     if (response.hold) {
         // The descriptor now belongs to `held_`; Run closes it when the client leaves, otherwise
         // the destructor does.
